The comma filter in the edit validator walks the text backwards by index, changing the string and the cursor together, and it needs a comment to explain why that is safe. Make it state its rule directly, with the same resulting text and cursor, so it is easy to check.

`validate` in `TSemVirgula` does two simple things: it drops the commas from `texto` and pulls `posicao` back by the number of commas that stood before it. The present loop mixes the two. It removes a character while iterating over the same string, so it has to run from the end to keep the remaining indices valid, and it adjusts `posicao` inside the same branch. The comparison `i < posicao` is correct only because later commas go first, which a reader has to work out.

Qt already has a call for each half. I count the commas in the part of the text to the left of the cursor, subtract that count from `posicao`, and then call `texto.remove` for the comma character. The order matters: the count must come before the removal, because afterwards there is nothing left to count, so the comment should say that instead of explaining the scan direction. `QStringView` lets me look at the left part without copying it, and I include its header explicitly. I considered `std::remove_if`, but the cursor would still need its own count, so it gains nothing over `QString::remove`.

For "a,b,c" with the cursor at 5, the loop removes the comma at index 3 and then the one at index 1, which takes the cursor to 4 and then 3. The new form counts two commas in the first five characters and also gives "abc" with the cursor at 3. With the cursor at 2, only the comma at index 1 lies before it, so both forms give 1.

A cursor at 0 gives an empty left part and stays at 0, and a cursor past the end counts over the whole text, as the loop does. A negative cursor would differ, because `left` then takes the whole string, but a line edit passes its own cursor position, which is never negative. The result is still `Acceptable` for any input. A test should pin down the two cursor examples, a text without commas, and a text made only of commas.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringView>
 #include <QValidator>
 
 void RegistrarFontes()
@@ -219,15 +220,12 @@
     using QValidator::QValidator;
     State validate(QString& texto, int& posicao) const override
     {
-        // Scans from the end, so removing a comma never shifts the indices still to visit. The
-        // cursor moves back once for each comma before it: "a,b,c" with the cursor at 5 becomes
-        // "abc" with it at 3. Returning Acceptable means no input is refused.
-        for (int i = texto.size() - 1; i >= 0; --i)
-            if (texto[i] == QLatin1Char(',')) {
-                texto.remove(i, 1);
-                if (i < posicao)
-                    --posicao;
-            }
+        // The cursor moves back once for each comma before it, so those are counted while the text
+        // still has them: "a,b,c" with the cursor at 5 becomes "abc" with it at 3. Returning
+        // Acceptable means no input is refused.
+        const QLatin1Char virgula(',');
+        posicao -= int(QStringView(texto).left(posicao).count(virgula));
+        texto.remove(virgula);
         return Acceptable;
     }
 };
